The small-stack conversion test ignores whether its 128 KiB stack size is accepted. If the platform refuses it, the thread quietly gets a default stack, where a conversion that recurses too deeply could still pass. The test should fail when the small stack cannot be set. It should also release its thread attributes when it stops early because the thread could not be created.

The purpose of this test is the size of the stack, not just the value that comes back. Today it calls `pthread_attr_init` and `pthread_attr_setstacksize` and discards both results, and the first pthread result it looks at is that of `pthread_create`. `pthread_attr_setstacksize` reports a problem only through its return value, for example `EINVAL` when the size is below the platform's minimum. The attributes then keep their previous size, `pthread_create` succeeds, and the conversion runs on a default stack without any sign of it.

The numbers show why that matters. 128 * 1024 is 131072 bytes, which over 2001 levels leaves about 65 bytes each, so recursion to the bottom cannot fit. With a default stack of 8 MiB, which is common on Linux, the same 2001 levels get about 4192 bytes each, and a recursive walk could well reach the bottom and return. If such a walk still ended in an empty value, `EXPECT_EQ(job.result, Value())` would hold and the test would pass although the overflow is there. The preset in `Job` does not help here, because the conversion really has run. With the size checked, a return of `EINVAL` fails the assertion before any thread starts, while a return of 0 lets the test go on with the stack it asks for.

The second weakness is cleanup. `pthread_attr_destroy` stands after the join, so a failed `ASSERT_EQ` on `pthread_create` returns from the test body without reaching it. Another fatal assertion on the stack size would add a second such path. I could call destroy by hand before each return, but the gtest macro returns by itself, so that would mean saving each result and branching around the assertions. A small class whose destructor releases the attributes covers every way out, and it fits a file that already leaves JSON references to `unique_ptr`.

The class has to respect a failed `pthread_attr_init`, since attributes that were never initialised must be neither destroyed nor given a size. It therefore keeps the result of the init call, and `setStackSize` answers that error instead of touching the attributes. One assertion in the test then covers both calls. Copying is deleted so that the attributes cannot be destroyed twice. The assertion has to be fatal: with a non-fatal check the thread would still start, possibly with attributes that are not valid.

The join stays explicit and comes before the result is read, because the thread works on `job`, a local of the test. The attributes now live until the end of the test body, which is harmless, since `pthread_create` needs them only during the call. The expected value, the nesting and the requested size stay as they are, so on a platform that accepts 128 KiB the test pins down what it does today. No extra test is needed, because the new assertion is itself the check that was missing.

@@ -57,6 +57,30 @@
     return std::string(static_cast<size_t>(levels), '[') + "\"x\"" +
            std::string(static_cast<size_t>(levels), ']');
 }
+
+// Owns thread attributes, so that they are released on every way out of a test, a failed
+// assertion's early return included.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : m_initError(pthread_attr_init(&m_attributes)) {}
+    ~ThreadAttributes() {
+        if (m_initError == 0) {
+            pthread_attr_destroy(&m_attributes);
+        }
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // 0, or the error number of whichever step failed: the initialisation or the size.
+    [[nodiscard]] int setStackSize(size_t bytes) {
+        return m_initError != 0 ? m_initError : pthread_attr_setstacksize(&m_attributes, bytes);
+    }
+    [[nodiscard]] const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+    int m_initError; // after m_attributes, which its initialiser fills
+};
 
 class ConversionTest : public game::test::GameTest {};
 
@@ -147,13 +171,13 @@
     const Json deep(parse("{\"a\":" + nested(2000) + "}"));
     Job job{deep.get()};
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    ThreadAttributes attributes;
     // 128 KiB over 2001 levels is about 65 bytes each, too little for recursion to the bottom.
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
+    // A refused size would leave the default stack, which may be large enough to hide it.
+    ASSERT_EQ(attributes.setStackSize(128 * 1024), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
+                  &thread, attributes.get(),
                   [](void* argument) -> void* {
                       auto* work = static_cast<Job*>(argument);
                       work->result = NDKHelper::GetObjectFromJson(work->json);
@@ -164,7 +188,6 @@
     // The thread works on locals of this test, so it must end before the result is read and they
     // go away.
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
     EXPECT_EQ(job.result, Value());
 }
 
